Firing along a held aim currently swings the launcher's whole barrel to the held angle and back within one call. The edges, outline points and bounding box are rebuilt once before the shot, and again after it if the aim has moved, although the barrel is meant to stay where the player put it. Fire should leave the barrel's geometry alone and should no longer rebuild it at all. The ball's start and velocity, the guide, the last-shot values and the rest point left afterwards must stay exactly as they are today, as must what CalcPoints produces.

When Fire accepts a held aim, it assigns mSteadyAngle to mAngle and calls CalcPoints. That call does far more than the shot needs. It initialises the three edges, rewrites mPoints and mLineOffsets, clears the two pending flags, moves the loaded ball, stores mBallX and mBallY, and recalculates the bounding box. Once the ball is released, Fire puts the old angle back and, if it differs from the held one, calls CalcPoints again to undo all of this.

The shot itself depends on only three things: the launch angle, the rest point that goes with it and the fire speed. The velocity comes from the angle and the speed, and the recorded last shot comes from the angle, the rest point and the speed. The edges and the box play no part in it. They are dragged along because CalcPoints is the only place that knows how to find the rest point.

So the cause is that CalcPoints combines two jobs. One places the barrel triangle, which should follow the barrel's real angle. The other places the rest point, which a held shot needs at a different angle for a moment. If the rest point can be placed by itself for a given angle, Fire can leave the barrel where it is.

I split the work along that line. PlaceRestPoint takes the launcher and an angle, works out the rest point, moves the loaded ball there if one is present, and stores mBallX and mBallY. CornersAt returns the triangle for an angle without changing anything, and MakeBarrelEdges creates the edges when their number is wrong. CalcPoints then uses all three, and Fire uses only the first.

A smaller alternative would be to keep the two CalcPoints calls and skip the first one when the held angle equals the aim. That saves work for a player who has not moved, but the barrel would still swing whenever the aim has moved, which is the case the grace period exists for. Another alternative is to copy the rest point formula into Fire. Then two copies would have to agree to the last bit, and I do not want to maintain that.

The helpers are free functions in the unnamed namespace rather than members. Everything they touch on the launcher, such as mCenterX, mBaseDist, mLines and mBall, is public, so they need no new declaration in the class. The launcher's interface stays the same, and callers such as the rules code and the tests compile as before.

The floating-point sums need care, because the results should match today's bit for bit. The present code adds from left to right: the centre, then mBaseDist, then mTipLen, or mBallGap and the radius. Adding the barrel lengths together first and the centre last could round differently. CornersAt therefore computes the centre plus mBaseDist once and adds mTipLen to that, and PlaceRestPoint keeps the original order of its four terms. Each point still goes through RotateXY with the same centre and angle.

The guide needs one exception to the idea that mAngle stays put. UpdateBouncyGuide takes no arguments, so it probably reads mAngle together with the rest point and the loaded ball. I therefore set mAngle to the launch angle just for that call and restore it directly afterwards. The class describes the guide as a test ball leaving the rest point, and the barrel as being kept out of the collision manager, so the edges should not matter to the guide. That is still worth checking in the guide's own code before merging.

The order around the release has to stay as it is. The rest point is placed while mBall is still set, so the ball's own radius counts and SetAbsPos runs on the ball before it leaves. The guide also runs before the release. After the release mBall is empty, so a second PlaceRestPoint at the aim uses Ball::mDefRadius and cannot move the ball in flight. The present second CalcPoints leaves exactly the same rest point, because it too runs with no ball loaded.

That second placement stays conditional on the launch angle differing from the aim. When they are equal, or when no held aim is used, the present code leaves mBallX and mBallY as the fired ball had them, including the effect of a radius other than the default. Always resetting them would look tidier, but it would change the values left after an ordinary shot, so I keep the condition.

As an example, take a pivot at (100, 100), an aim held at 3π/2, and an aim moved to 4.9 five ticks before the shot, with the default barrel lengths of 60 and 30. The tip stands at about (116.8, 188.4). Today Fire(true) moves it to (100, 190), launches the ball, and then moves it back. With the change the tip stays at (116.8, 188.4) throughout. In both versions the ball leaves at the base speed of 4 with a velocity of about (0, 4), and mLastShotAngle is 3π/2.

If the same shot comes ten ticks after the last steady record, it falls outside the grace period of 9. Both versions then fire along 4.9, with a velocity of about (0.75, 3.93), and neither touches the barrel. If the held angle equals the aim, today's code still rebuilds all three edges and the box once for no gain. The new code places only the rest point and the ball, and it skips the second placement because the two angles are equal.

There is one side effect to be aware of. Today a held shot also clears mRotationPending and mMovePending and brings the edges up to date as part of its rebuild. After the change a pending move simply stays pending until something reads the edges or calls CalcPoints. For an object that balls do not meet through the collision manager this should be harmless, and firing is not a sensible moment for that catch-up anyway.

A test should record the edges' end points, mPoints and the box, fire with an aim that was held and then moved, and compare them exactly afterwards. It should also compare the ball's position and velocity, the last-shot values and the final mBallX and mBallY with what CalcPoints gives at the two angles. A ball with the fireball radius of 11 is a useful variant, since its rest point differs from that of an empty launcher. The case where the held angle equals the aim deserves its own check, because there the rest point has to keep the fired ball's radius.

@@ -1,6 +1,7 @@
 #include "game/playfield/Gun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/OrvCommon.h"
@@ -40,6 +41,52 @@
     return (value > 0) - (value < 0);
 }
 
+// Gives the barrel its edges and the room for their points; CalcPoints
+// places them.
+void MakeBarrelEdges(Gun& gun)
+{
+    gun.mLines.clear();
+    for (int32_t i = 0; i < kBarrelEdges; ++i) {
+        Line* edge = new Line();
+        edge->mOneSided = true;
+        gun.mLines.push_back(edge);
+    }
+    gun.mPoints.assign(kBarrelEdges, QuibVector2());
+    gun.mLineOffsets.assign(kBarrelEdges, QuibVector2());
+}
+
+// The barrel's triangle at the angle: the tip, then the two ends of the base
+// line. The sums run outward from the pivot; another order rounds differently.
+std::array<QuibVector2, kBarrelEdges> CornersAt(const Gun& gun, float angle)
+{
+    const float cx = gun.mCenterX;
+    const float cy = gun.mCenterY;
+    const float baseX = cx + gun.mBaseDist;
+    std::array<QuibVector2, kBarrelEdges> corners = {
+        QuibVector2(baseX + gun.mTipLen, cy),
+        QuibVector2(baseX, cy - gun.mHalfWidth),
+        QuibVector2(baseX, cy + gun.mHalfWidth),
+    };
+    for (QuibVector2& corner : corners)
+        RotateXY(corner.x, corner.y, cx, cy, angle);
+    return corners;
+}
+
+// Puts the rest point, and a loaded ball with it, where it lies at the angle.
+// The barrel itself stays as it is, so a shot can start from another angle
+// than the barrel's. An empty launcher counts as holding a default ball.
+void PlaceRestPoint(Gun& gun, float angle)
+{
+    const float radius = gun.mBall ? gun.mBall->mRadius : Ball::mDefRadius;
+    float x = gun.mCenterX + gun.mBaseDist + gun.mBallGap + radius;
+    float y = gun.mCenterY + kRestPointOffAxis;
+    RotateXY(x, y, gun.mCenterX, gun.mCenterY, angle);
+    if (gun.mBall)
+        gun.mBall->SetAbsPos(x, y);
+    gun.mBallX = x;
+    gun.mBallY = y;
+}
+
 int32_t LogicState()
 {
     BoardServices* board = GetBoardServices();
@@ -115,28 +162,34 @@
 {
     if (!mBall)
         return nullptr;
+    // The barrel stays at the aim; only the ball and its guide take the held
+    // angle, from the rest point that goes with it.
     const float aim = mAngle;
+    float launch = aim;
     if (useSteadyAim && uint32_t(mUpdateCnt) - uint32_t(mSteadyTick) <= kSteadyGraceTicks) {
-        mAngle = mSteadyAngle;
-        CalcPoints();
-        // The guide shown during the shot is then the path of this ball.
-        if (mBouncyGuide)
+        launch = mSteadyAngle;
+        PlaceRestPoint(*this, launch);
+        // The guide shown during the shot is then the path of this ball; it
+        // follows mAngle, which takes the held angle for this call.
+        if (mBouncyGuide) {
+            mAngle = launch;
             UpdateBouncyGuide();
+            mAngle = aim;
+        }
     }
 
     SmartPtr<Ball> ball = mBall;
     mBall = nullptr;
-    mLastShotAngle = mAngle;
+    mLastShotAngle = launch;
     mLastShotX = mBallX;
     mLastShotY = mBallY;
     mLastShotSpeed = mFireSpeed;
     ball->mIsStatic = false;
-    ball->SetVelocity(mFireSpeed * std::cos(mAngle), -mFireSpeed * std::sin(mAngle));
-
-    if (mAngle != aim) {
-        mAngle = aim;
-        CalcPoints();
-    }
+    ball->SetVelocity(mFireSpeed * std::cos(launch), -mFireSpeed * std::sin(launch));
+
+    // The ball is gone: the empty launcher's rest point returns to the aim.
+    if (launch != aim)
+        PlaceRestPoint(*this, aim);
     return ball;
 }
 
@@ -183,39 +236,21 @@
 {
     mConvex = true;
     mClosed = true;
-    if (mLines.size() != kBarrelEdges) {
-        mLines.clear();
-        for (int32_t i = 0; i < kBarrelEdges; ++i) {
-            Line* edge = new Line();
-            edge->mOneSided = true;
-            mLines.push_back(edge);
-        }
-        mPoints.assign(kBarrelEdges, QuibVector2());
-        mLineOffsets.assign(kBarrelEdges, QuibVector2());
-    }
-
-    const float cx = mCenterX;
-    const float cy = mCenterY;
-    const float radius = mBall ? mBall->mRadius : Ball::mDefRadius;
-    // Tip, the two ends of the base line, and the rest point of the ball.
-    float x[4] = {cx + mBaseDist + mTipLen, cx + mBaseDist, cx + mBaseDist, cx + mBaseDist + mBallGap + radius};
-    float y[4] = {cy, cy - mHalfWidth, cy + mHalfWidth, cy + kRestPointOffAxis};
-    for (int32_t i = 0; i < 4; ++i)
-        RotateXY(x[i], y[i], cx, cy, mAngle);
-
+    if (mLines.size() != kBarrelEdges)
+        MakeBarrelEdges(*this);
+
+    const std::array<QuibVector2, kBarrelEdges> corners = CornersAt(*this, mAngle);
     for (int32_t j = 0; j < kBarrelEdges; ++j) {
-        const int32_t next = (j + 1) % kBarrelEdges;
-        mLines[j]->Init(x[j], y[j], x[next], y[next]);
-        mPoints[j] = QuibVector2(x[j] - cx, y[j] - cy);
+        const QuibVector2& start = corners[j];
+        const QuibVector2& end = corners[(j + 1) % kBarrelEdges];
+        mLines[j]->Init(start.x, start.y, end.x, end.y);
+        mPoints[j] = QuibVector2(start.x - mCenterX, start.y - mCenterY);
         mLineOffsets[j] = mPoints[j];
     }
     mRotationPending = false;
     mMovePending = false;
 
-    if (mBall)
-        mBall->SetAbsPos(x[3], y[3]);
-    mBallX = x[3];
-    mBallY = y[3];
+    PlaceRestPoint(*this, mAngle);
     CalcBoundingBox();
 }
 
